The parameter layout tests repeat their setup. The VST3 and AAX tests each spell out the same sequence of setting the wrapper type, constructing the processor and resetting the type, and forgetting the reset in a new test would affect processors built later. The skew test casts the threshold and fader parameters by hand and dereferences the result with no check, so a renamed ID or changed type would fail without saying which parameter is at fault. Please state the wrapper sequence once, and have the skew test report such a parameter by its ID. Existing checks stay as they are.

The two layout tests each need a `PluginProcessor` that believes it runs under a particular wrapper. They get one by calling `setTypeOfNextNewPlugin` with the wanted type, declaring the processor, and calling `setTypeOfNextNewPlugin` again with `wrapperType_Undefined`. The explanation of why that order matters stands only in the file's header comment and the VST3 test; the AAX test has the same three lines without it. The order is easy to get wrong, because a missing reset does no harm in the test that forgets it and only shows up in whichever processor is constructed next.

The second repetition is the cast to `juce::AudioParameterFloat`. `floatParameter` does it for a parameter found by index and reports a failed cast through `EXPECT_NE`, with the index in the message. The skew test looks its parameters up by ID through `getValueTreeState().getParameter`, so it cannot use that function, and it writes the `dynamic_cast` out twice, dereferencing the result directly. Those two casts have no check at all.

A concrete case shows the difference. Suppose the ID `vk_q718_comp_threshold_sldr` no longer matched any parameter. `getParameter` would give a null pointer, the cast would stay null, and the present line would bind a reference through it. The first read of `threshold.range.skew` would then be undefined behaviour, most likely a crash, with nothing naming the parameter. With the new lines, the expectation fails first and reports "parameter vk_q718_comp_threshold_sldr is not a float parameter", so the cause is in the output before anything else happens.

For the wrapper sequence I add `makeProcessor`, which takes a `juce::AudioProcessor::WrapperType`, sets it, constructs the processor, resets the type to undefined and returns the processor. It returns a `std::unique_ptr` because `PluginProcessor` is declared non-copyable and the reset has to happen after construction but before the function returns. A named local could not be returned by value for that reason, while a pointer can be handed out without trouble. The file gains an include of `<memory>` for it.

The alternative is a small scope guard that sets the type in its constructor and resets it in its destructor. That would let the processor stay a local object, but each test would then need an inner scope or an explicit release to end the guard before the checks run, and the reset would again depend on how the test is written. A function that hands over a finished processor leaves the caller nothing to remember. If the processor's constructor threw, the reset would be skipped, but the present sequence behaves the same way, so I leave that alone.

For the casts I move the check into `asFloatParameter`, which takes the parameter pointer and a `juce::String` saying how it was looked up. `floatParameter` keeps its index form and passes `juce::String (index)`, so a wrong parameter at index 35 still produces "parameter 35 is not a float parameter". A second overload takes a `PluginProcessor` and an ID, since the value-tree state belongs to that class and not to `juce::AudioProcessor`. The two overloads cannot be confused, because one takes an `int` and the other a `const char*`.

I considered having the skew test find its parameters by index so that the existing function would do. That would tie a test about ranges to the layout order, which is a separate concern, and an inserted parameter would then break it for the wrong reason. Looking up by ID is the right question there, so the helper should support it.

One limit remains on purpose. `asFloatParameter` still returns `*param` after a failed expectation, exactly as `floatParameter` does now, so a bad parameter probably still brings the test down after the message. Turning that into a clean stop would mean returning pointers and asserting at every use, or throwing, and either is a larger change than removing the duplication calls for. What improves is that the skew test now says which parameter was wrong.

The checks themselves do not move. Under `wrapperType_VST3` the test still calls `checkLayout` with `false` and expects 38 parameter IDs. Under `wrapperType_AAX` it still expects the wrapper text "AAX", calls `checkLayout` with `true`, and expects `vk_q718_gainreduction_val` at index 35. The only difference in those checks is that `processor` is now a pointer, so it is dereferenced where a reference is needed. It is still destroyed when the test ends.

The skew test keeps its plain local `PluginProcessor`, because it never sets a wrapper type and has no sequence to share. Its expected values, 1.1 for the threshold and 0.7 for both faders, are unchanged. No additional test is needed: the three existing ones run both helpers and both lookups, and the comment on why the reset matters now sits with the code that performs it.

@@ -8,6 +8,8 @@
  * of the threshold and fader ranges.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/PluginProcessor.h"
 #include "support/ProcessingChainTestView.h"
@@ -66,14 +68,37 @@
     { "vk_q690_boostengine_sldr", "Smooth", 0, 1, 1, 0 },
 };
 
-// Fetches a parameter by index as an AudioParameterFloat. checkLayout uses it for every index, so
-// even the buttons are expected to be float parameters, and a failed cast is reported with its
-// index.
+// Builds a processor as the given wrapper would. The wrapper type is read when the processor is
+// constructed. It is set just before construction and reset right after, so processors built later
+// start undefined again.
+std::unique_ptr<PluginProcessor> makeProcessor (juce::AudioProcessor::WrapperType wrapperType)
+{
+    juce::AudioProcessor::setTypeOfNextNewPlugin (wrapperType);
+    auto processor = std::make_unique<PluginProcessor>();
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    return processor;
+}
+
+// Casts a parameter to AudioParameterFloat. A missing parameter, or one of another type, is
+// reported with the index or ID it was looked up by.
+juce::AudioParameterFloat& asFloatParameter (juce::AudioProcessorParameter* parameter, const juce::String& lookedUpBy)
+{
+    auto* param = dynamic_cast<juce::AudioParameterFloat*> (parameter);
+    EXPECT_NE (param, nullptr) << "parameter " << lookedUpBy << " is not a float parameter";
+    return *param;
+}
+
+// Fetches a parameter by index. checkLayout uses it for every index, so even the buttons are
+// expected to be float parameters.
 juce::AudioParameterFloat& floatParameter (juce::AudioProcessor& p, int index)
 {
-    auto* param = dynamic_cast<juce::AudioParameterFloat*> (p.getParameters()[index]);
-    EXPECT_NE (param, nullptr) << "parameter " << index << " is not a float parameter";
-    return *param;
+    return asFloatParameter (p.getParameters()[index], juce::String (index));
+}
+
+// Fetches a parameter by ID, whatever its place in the layout.
+juce::AudioParameterFloat& floatParameter (PluginProcessor& p, const char* id)
+{
+    return asFloatParameter (p.getValueTreeState().getParameter (id), id);
 }
 
 void checkLayout (juce::AudioProcessor& processor, bool aax)
@@ -121,30 +146,24 @@
 
 TEST (ParameterLayout, Vst3BuildHas38ParametersInOrder)
 {
-    // The wrapper type is read when the processor is constructed. It is set just before
-    // construction and reset right after, so processors built later start undefined again.
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
-    PluginProcessor processor;
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    checkLayout (processor, false);
-    EXPECT_EQ (testView (processor).getParameterIds().size(), 38);
+    const auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    checkLayout (*processor, false);
+    EXPECT_EQ (testView (*processor).getParameterIds().size(), 38);
 }
 
 TEST (ParameterLayout, AaxBuildAddsGainReductionMeterBeforePunch)
 {
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_AAX);
-    PluginProcessor processor;
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    EXPECT_EQ (processor.getWrapperTypeText(), "AAX");
-    checkLayout (processor, true);
+    const auto processor = makeProcessor (juce::AudioProcessor::wrapperType_AAX);
+    EXPECT_EQ (processor->getWrapperTypeText(), "AAX");
+    checkLayout (*processor, true);
     // Index 35 falls after BIAS and before Punch, which is the table's order.
-    EXPECT_EQ (testView (processor).getParameterIds()[35], "vk_q718_gainreduction_val");
+    EXPECT_EQ (testView (*processor).getParameterIds()[35], "vk_q718_gainreduction_val");
 }
 
 TEST (ParameterLayout, SkewsOfThresholdAndFaders)
 {
     PluginProcessor processor;
-    auto& threshold = *dynamic_cast<juce::AudioParameterFloat*> (processor.getValueTreeState().getParameter ("vk_q718_comp_threshold_sldr"));
+    auto& threshold = floatParameter (processor, "vk_q718_comp_threshold_sldr");
     // Threshold has a plain, one-sided skew of 1.1 over -50..0.
     EXPECT_FLOAT_EQ (threshold.range.skew, 1.1f);
     EXPECT_FALSE (threshold.range.symmetricSkew);
@@ -152,7 +171,7 @@
     for (auto* id : { "vk_q718_mainoutl_sldr", "vk_q718_mainoutr_sldr" })
     {
         // Both faders share a -12..12 range skewed symmetrically about its middle.
-        auto& fader = *dynamic_cast<juce::AudioParameterFloat*> (processor.getValueTreeState().getParameter (id));
+        auto& fader = floatParameter (processor, id);
         EXPECT_FLOAT_EQ (fader.range.skew, 0.7f);
         EXPECT_TRUE (fader.range.symmetricSkew);
         // Symmetric skew puts 0 dB in the middle of the travel.
